PluginLoader::load() accepts only the exact file name of a library. On Linux and macOS the same plug-in is usually built with a "lib" prefix and a platform suffix, so a path such as plugins/report is reported as missing although plugins/libreport.so is there. Scripts and settings therefore have to know each platform's naming. A path should also work without the prefix, the suffix or both. A file that exists under the given name must still win. For a completed name, fileName() and the error texts should give the file that was found. When no file matches, the present message should stay.

load() takes the text it is given as the complete name of a file. It stores that text in path, builds a QFileInfo from it, and ends with "the plug-in %1 does not exist" when exists() is false. No other spelling is tried, so the caller must supply the name exactly as the build tool wrote it.

That is awkward because the build tool decides the name, not the plug-in's author. A target called report usually becomes libreport.so on Linux, and libreport.dylib or libreport.so on macOS. The platform header describes its functions as stand-ins for the Windows services, so the program is meant to run on such systems, where a plain plug-in name is rarely the file name.

Take plugins/report in a directory that holds only plugins/libreport.so. Today QFileInfo("plugins/report").exists() is false, so the load stops with "the plug-in plugins/report does not exist". With the search in place on Linux, the given name is not a file, plugins/report.so is not there either, and plugins/libreport.so is. The load goes on with that file, and path holds "plugins/libreport.so".

The second example is plugins/report.so in the same directory. It fails today in the same way. Its suffix is already present, so the only name worth trying is the one with the prefix, plugins/libreport.so, and that one is found. Without the suffix check I would also look for plugins/report.so.so, which nobody means.

The search belongs in a stage of its own before the library is mapped. An alternative is to let platform::LoadLibrary try one spelling after another, but then a library that exists and fails to map would be hard to tell from one that is absent, and the error of the last attempt could hide the useful one. Looking at the file system first keeps the two failures separate: either no file matches, or one file is chosen and its own error is reported.

QLibrary from QtCore does some completion of its own, but the loader already maps libraries through the platform functions, and it keeps the handle they return. Bringing in a second loading mechanism just to obtain a file name would be a poor trade. QFileInfo, QString and QStringList are already included and are enough for this.

The name as given has to come first, because callers rely on it today. If it is a file, findLibraryFile() returns it at once and no other spelling is considered, even when a prefixed library lies beside it. Every path that names an existing file therefore leads to the same file as before, and path holds the same text.

I test with isFile() rather than exists() while choosing. A source or build tree can easily contain a directory called report next to libreport.so, and a directory is not something that can be mapped. With isFile() the directory is passed over and the library is found. If no library matches, the directory's name comes back unchanged, exists() is true for it, and LoadLibrary gets it as it does now.

The order among the completed names must be fixed, so that the same directory always gives the same answer. For each suffix I try the name without the prefix and then the one with it, since the former is closer to what was typed. On macOS the suffixes are ".dylib", ".so" and ".bundle", because build tools use all three for plug-ins; elsewhere the list holds only ".so".

Some names need care. An empty text, or one that ends in a slash such as plugins/, has no file name part, and completing it would look for a file called ".so" or "lib.so". Such a text gets no candidates. A name that already starts with "lib" still gets the prefix tried, because a target called library may well be built as liblibrary.so, and skipping the prefix would make that plug-in impossible to find by its own name.

I split the path at its last slash and put the directory part back unchanged. Rebuilding it from QFileInfo::path() would turn the bare name report into ./libreport.so, a form that the caller did not write. When there is no slash, lastIndexOf() gives -1, so left(0) is empty and mid(0) is the whole text, and no special case is needed. A relative path stays relative in path, and absoluteFilePath() still makes it absolute for LoadLibrary.

Once the file can differ from the argument, the later error texts have to name the file. "cannot load the plug-in plugins/report" would leave the user guessing which library was tried. The messages about mapping, missing entry points, refused verification data and a wrong or absent object therefore use path instead of file. For a name that is a file already, the two are equal, so those texts stay as they are. The message for a missing plug-in keeps the caller's text, because findLibraryFile() returns it unchanged when nothing matches.

fileName() returns path, so after a shortened name it gives the completed one, also when a later stage refuses the library. I think this is what a caller wants when it reports what was loaded. If some code compares fileName() with the text it passed in, it sees a difference only for names that could not be loaded before; whether the runner does so still has to be checked, but it is unlikely.

A test should build or copy a valid plug-in under a prefixed name and load it through the bare name and through the name with only the suffix, checking that fileName() gives the real file. It should also pin down that an exact name wins over a prefixed neighbour, that a directory of the same name does not hide the library, and that an unknown name still gives the present message with the caller's own text. A last case is a prefixed file that is not a plug-in: its error text should contain the completed name.

@@ -1,9 +1,12 @@
 /*
- * Takes a plug-in library from file path to usable interface in stages: map it, look up its two
- * entry points, compare its verification text with the host's Qt build, and only then let it
- * create its object. A stage that fails sets the error text and ends the load. The members that
- * publish the plug-in are set after the last check, so plugin() and instance() give null after a
- * failed load. Loading again and destruction both go through unload().
+ * Takes a plug-in library from file path to usable interface in stages: find its file, map it,
+ * look up its two entry points, compare its verification text with the host's Qt build, and only
+ * then let it create its object. A stage that fails sets the error text and ends the load. The
+ * members that publish the plug-in are set after the last check, so plugin() and instance() give
+ * null after a failed load. Loading again and destruction both go through unload().
+ *
+ * The path may leave out the "lib" prefix and the platform's library suffix; fileName() and the
+ * error texts then name the file that was found.
  */
 #include "plugin_loader.h"
 
@@ -34,6 +37,58 @@
         v = v * 256 + n;
     }
     return v;
+}
+
+// The suffixes a loadable library can have on this platform, in the order they are tried.
+QStringList librarySuffixes() {
+#ifdef Q_OS_MAC
+    // Build tools use all three for plug-ins there.
+    return {QStringLiteral(".dylib"), QStringLiteral(".so"), QStringLiteral(".bundle")};
+#else
+    return {QStringLiteral(".so")};
+#endif
+}
+
+bool hasLibrarySuffix(const QString& name) {
+    for (const QString& suffix : librarySuffixes()) {
+        if (name.endsWith(suffix)) return true;
+    }
+    return false;
+}
+
+// The complete file names a shortened one can stand for, in the order they are tried:
+// "plugins/report" gives "plugins/report.so" and then "plugins/libreport.so".
+QStringList completedNames(const QString& file) {
+    // Without a '/' the index is -1, which makes dir empty and name the whole text.
+    const int slash = file.lastIndexOf(QLatin1Char('/'));
+    const QString dir = file.left(slash + 1);
+    const QString name = file.mid(slash + 1);
+    QStringList names;
+    // An empty text or "plugins/" names no library; completing it would look for ".so".
+    if (name.isEmpty()) return names;
+
+    const QString prefixed = dir + QLatin1String("lib") + name;
+    if (hasLibrarySuffix(name)) {
+        // Only the prefix can be missing.
+        names.append(prefixed);
+        return names;
+    }
+    for (const QString& suffix : librarySuffixes()) {
+        names.append(file + suffix);
+        names.append(prefixed + suffix);
+    }
+    return names;
+}
+
+// The name as given when it is a file, else the first completed name that is one. When there is
+// none, the given name comes back unchanged.
+QString findLibraryFile(const QString& file) {
+    // isFile() passes over a directory that has the plug-in's short name.
+    if (QFileInfo(file).isFile()) return file;
+    for (const QString& name : completedNames(file)) {
+        if (QFileInfo(name).isFile()) return name;
+    }
+    return file;
 }
 
 }  // namespace
@@ -80,8 +135,10 @@
     // The previous plug-in goes first, so it is gone even when the new load fails.
     unload();
     error.clear();
-    path = file;
-    QFileInfo info(file);
+    // From here on path is the file that is meant; it differs from the argument only when a
+    // shortened name was completed.
+    path = findLibraryFile(file);
+    QFileInfo info(path);
     if (!info.exists()) {
         error = QStringLiteral("the plug-in %1 does not exist").arg(file);
         return false;
@@ -91,20 +148,20 @@
     // path is meant.
     void* lib = platform::LoadLibrary(info.absoluteFilePath(), &why);
     if (!lib) {
-        error = QStringLiteral("cannot load the plug-in %1: %2").arg(file, why);
+        error = QStringLiteral("cannot load the plug-in %1: %2").arg(path, why);
         return false;
     }
     auto verify = reinterpret_cast<VerificationFn>(platform::GetProcAddress(lib, "qt_plugin_query_verification_data"));
     auto make = reinterpret_cast<InstanceFn>(platform::GetProcAddress(lib, "qt_plugin_instance"));
     if (!verify || !make) {
         error = QStringLiteral("%1 is not a Qt plug-in (it lacks %2)")
-                    .arg(file, QLatin1String(!verify ? "qt_plugin_query_verification_data" : "qt_plugin_instance"));
+                    .arg(path, QLatin1String(!verify ? "qt_plugin_query_verification_data" : "qt_plugin_instance"));
         platform::FreeLibrary(lib);
         return false;
     }
     why = checkVerificationData(verify());
     if (!why.isEmpty()) {
-        error = QStringLiteral("the plug-in %1 is refused: %2").arg(file, why);
+        error = QStringLiteral("the plug-in %1 is refused: %2").arg(path, why);
         platform::FreeLibrary(lib);
         return false;
     }
@@ -113,8 +170,8 @@
     QObject* obj = make();
     QuillanePluginInterface* cast = obj ? qobject_cast<QuillanePluginInterface*>(obj) : nullptr;
     if (!cast) {
-        error = obj ? QStringLiteral("the plug-in %1 does not implement %2").arg(file, QLatin1String(QuillanePluginInterface_iid))
-                    : QStringLiteral("the plug-in %1 gave no plug-in object").arg(file);
+        error = obj ? QStringLiteral("the plug-in %1 does not implement %2").arg(path, QLatin1String(QuillanePluginInterface_iid))
+                    : QStringLiteral("the plug-in %1 gave no plug-in object").arg(path);
         // Its object is left alone: a library whose object is not ours may
         // still be using it, and the library stays mapped.
         return false;
